The card loading tests cover storage only for a card whose file holds entries. Add coverage for cards that end with nothing to write: a cut-off, non-object or empty file must keep its exact text, and a card without one must not gain one.

The present storage test gives the card keeper a file with entries and compares what stands there once the manager is gone. That covers the case where the card has something to write back. It does not cover a card with nothing to write, where the end of the run must leave the folder alone. A regression there would be costly: a file cut off halfway, which a person might still repair, could be replaced by an empty object without any check failing.

CardStorage documents the behaviour I want to pin down. A card has a storage object only if its file parses to a JSON object, and saving does nothing without that object or when it has no entries. So I expect the program to pass as it stands, and only the tests need to grow. I go through LoadCards and DestroyManager rather than driving CardStorage directly, because the risk lies in the whole path from loading a card to destroying it.

Four cards cover the cases. The card broken has a file holding {"a": 1.5, "b": with no value or closing brace, and that same text must be there afterwards. The card number has 17, which is valid JSON but not an object, so it must stay 17. The card empty has { } with a blank inside; the blank matters, because a rewrite in the writer's compact form would probably give {} and a file that started as {} would hide it. The card fresh has no file, and none may exist at the end. I also check that all four names loaded, since otherwise a card that was skipped would leave its file untouched and the test would pass for the wrong reason.

The path expression built from CardStorage::FileName is now needed for several names, so I move it into a small helper that the keeper test uses too. The path for keeper is the same as before, and the checks of that test stay as they are.

@@ -365,8 +365,13 @@
   EXPECT_EQ(Eval(*card, "UI._Board = 5; typeof UI._Board"), "function");
 }
 
+// The storage file of a card from the card folder.
+std::string StorageFile(const std::string& name) {
+  return "storage/" + CardStorage::FileName(name, CardStorage::Origin::kCardFolder);
+}
+
 TEST_F(CardLoadingTest, StorageIsReadAtLoadAndWrittenBackAtTheEnd) {
-  const std::string file = "storage/" + CardStorage::FileName("keeper", CardStorage::Origin::kCardFolder);
+  const std::string file = StorageFile("keeper");
   WriteFile(file, "{\"a\": 1.5, \"b\": \"x\", \"c\": true, \"nested\": {\"d\": 1}}");
   WriteSimpleCard("keeper", "");
   manager_->LoadCards();
@@ -382,6 +387,22 @@
   EXPECT_EQ(ReadFile(file), "{\"a\": 1.5,\"b\": \"x\",\"c\": true}");
 }
 
+// A file that is no JSON object, or one without entries, keeps its text; no file is made.
+TEST_F(CardLoadingTest, StorageWithNothingToWriteIsLeftAlone) {
+  const std::string cut_off = "{\"a\": 1.5, \"b\": ";
+  WriteFile(StorageFile("broken"), cut_off);
+  WriteFile(StorageFile("empty"), "{ }");
+  WriteFile(StorageFile("number"), "17");
+  for (const char* name : {"broken", "empty", "fresh", "number"}) WriteSimpleCard(name, "");
+  manager_->LoadCards();
+  EXPECT_EQ(CardNames(), (std::vector<std::string>{"broken", "empty", "fresh", "number"}));
+  DestroyManager();
+  EXPECT_EQ(ReadFile(StorageFile("broken")), cut_off);
+  EXPECT_EQ(ReadFile(StorageFile("empty")), "{ }");
+  EXPECT_EQ(ReadFile(StorageFile("number")), "17");
+  EXPECT_FALSE(std::filesystem::exists(StorageFile("fresh")));
+}
+
 TEST_F(CardLoadingTest, OnCloseRunsWhenTheManagerGoes) {
   WriteSimpleCard("closer", "Card.onClose = function () { Script.print('closing ' + Card.board.width); };");
   manager_->LoadCards();
